The status bar lets me turn snapping on and off, and switch the wheel between zooming and scrolling. It gives no access to the values behind those two chips: how near the pointer must be to snap, how much one wheel step zooms, and whether the wheel's zoom direction is reversed. The angle chip already has a small menu for its step. Please offer the same beside the snap and wheel chips, with the value in force ticked even when it is an unusual one. Picking a snap distance should also turn snapping on, as picking an angle step turns the lock on.

The bar treats its quick switches unevenly. In the constructor, `m_angle` is followed by `m_angleMenu`, an 18 by 18 chevron that offers the angle steps. `m_snap` and `m_wheel` are plain buttons with nothing beside them. Snapping and wheel zoom have adjustable values as well, so a user who wants a shorter snap distance can flip the chip but cannot change the number behind it from here.

The values already exist in `AppSettings`. `snapDistanceViewPoints()` gives a distance from 4 to 24, with 10 when nothing is stored. `wheelZoomStepPercent()` gives a step from 2 to 16, with 8 when nothing is stored. `wheelZoomReversed()` is a Boolean. Each has a public key and goes through `setValue()`, which emits `changed()` when the stored value changes. The need is therefore purely one of access: no new setting, default or rule is required.

I consider hanging these choices on a right click of the chips. That would save width, but nothing on screen would announce it unless I also rewrote the chips' help texts. A chevron beside the chip is what the angle chip already does, and it carries a help text of its own. I choose the chevron and leave the chips' titles and help texts alone. The cost is two more 18-pixel items plus their spacing in the row.

The construction of `m_angleMenu` is a short run of lines: make a `PullDownMenu`, fill a `Face` with the symbol `chevron.down`, a help text and a symbol size of 9, then fix the size. Three menus should not repeat that, so I move it into a helper, `chevronMenu`, in the anonymous namespace. The angle menu goes through the same helper with the same symbol, size and help text, so its look does not change.

The class declaration stays as it is, so the two new menus have no member pointers. `refresh()` still has to reach them. I could connect each menu directly to `AppSettings::changed`, but then an explicit call to `refresh()` would not update them, although that function promises to bring everything shown in line. Giving each menu an object name and looking it up with `findChild` among the direct children keeps `refresh()` as the single place where widgets are brought up to date.

That lookup is safe without a null check. Both menus are created in the constructor with the bar as their parent, and they are named right there. `refresh()` needs the bar's other widgets just as much, so it can only run sensibly once they are all built. The names also tell these menus apart from the other `PullDownMenu` children, the angle menu and the second-pane menu.

The offered distances are 4, 6, 10, 16 and 24, and the offered wheel steps are 2, 4, 8, 12 and 16 percent. Both lists include the two limits and the default of their setting. The rules in `AppSettings` return every one of these numbers unchanged, because a stored 4 gives 4 and a stored 24 gives 24, and the same holds for 2 and 16. A choice is thus never silently turned into a different value.

Angle steps come from a closed set, but these two settings accept any number within their range. Another part of the program, probably a settings window, may well store a distance of 12. With a fixed list, nothing would then be ticked although snapping is on, and the user could not tell what is in force. So I add the current value to the list when it is missing and sort the result. Once a listed value is chosen, the odd one drops out at the next refresh.

Take a stored distance of 12 with snapping on. Today the chip reads "Snap on" and the bar says nothing of the 12. With the new menu the rows are 4, 6, 10, 12, 16 and 24 points under the header "Snap within", and "12 points" is ticked. Choosing "6 points" stores 6 and true. After the deferred refresh the list is back to its five distances, with "6 points" ticked.

Snapping can also be off. Ticking a distance then would suggest that it has an effect, so the tick depends on `snapToLinework()` as well as on the value. Picking a distance is a clear wish to snap, so the action writes the distance and then sets `snapToLineworkKey` to true. If snapping is off with nothing stored, all five distances appear unticked. Choosing "16 points" leaves snapping on at 16, and the chip then shows "Snap on".

The wheel menu needs a different rule. Ctrl and the wheel zoom even while the plain wheel scrolls, so the zoom step matters in both modes. Its tick follows the value alone, and picking a step does not touch the wheel action. With nothing stored, "8%" is ticked whichever way the wheel chip stands. Choosing "4%" stores 4, and a user who prefers scrolling keeps scrolling.

Below a separator, the wheel menu gets one more row, "Reverse zoom direction", ticked from `wheelZoomReversed()`. Its action reads the setting again when it runs and writes the opposite. I do not capture the state that was current when the items were built, because that could be one refresh old. Like the chips, the menu rows only write settings, and what the bar shows follows from the change signal.

Some comments have to move with the code. The one above the row loop lists the order of the items, so it must name the two new menus, and the description at the top of the file should mention the menus beside the chips. The helper that sorts the choices needs `<algorithm>`. The item builders are free functions, so their texts go through `StatusBarView::tr`, which keeps them in the same translation context as the rest of the bar.

A test can find each menu by its object name and read its `items()`. It should pin down the ticked row for the default values, the additional row for a stored distance of 12, and the missing tick while snapping is off. It should also run a distance's action with snapping off and check both settings, then run a wheel step's action while the wheel scrolls and check that the wheel action is untouched. Since refreshes are deferred, it should call `refresh()` before it reads the items again. The bar's existing accessors keep their meaning, so code that asks `isOn` about a chip gets the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes a drawing window's status bar. The bar shows the scale group, the focused
- * pane's sheet and zoom, on/off chips for the app settings, the second-pane menu and orientation
+ * pane's sheet and zoom, on/off chips for the app settings, the value menus beside the snap, angle
+ * and wheel chips, the second-pane menu and orientation
  * switch, snip-memory actions and the legend button. Each source it follows (settings, snip
  * clipboard, open documents, split controller, both pane statuses and the focused canvas's
  * willChange) only calls scheduleRefresh. refresh() then rereads everything and rewrites each
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The points of one unit of the user space of the canvas's current sheet: a scale is per
@@ -130,6 +133,83 @@
     return label;
 }
 
+// Object names of the menus beside the snap and wheel chips; refresh() finds them by these.
+const char* const kSnapMenuName = "snapDistanceMenu";
+const char* const kWheelMenuName = "wheelZoomMenu";
+
+// The 18 by 18 chevron that stands beside a chip and offers the values behind it.
+PullDownMenu* chevronMenu(QWidget* parent, const QString& helpText)
+{
+    auto* menu = new PullDownMenu(parent);
+    PullDownMenu::Face face;
+    face.symbolName = QStringLiteral("chevron.down");
+    face.helpText = helpText;
+    face.symbolPointSize = 9;
+    menu->setFace(face);
+    menu->setFixedSize(18, 18);
+    return menu;
+}
+
+// The choices in ascending order, with the value in force among them: these settings take any
+// number in their range, not only the ones offered.
+QList<double> withCurrent(QList<double> choices, double current)
+{
+    if (!choices.contains(current)) {
+        choices.append(current);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
+
+QList<PullDownMenu::Item> snapDistanceItems()
+{
+    const AppSettings& settings = AppSettings::instance();
+    const bool snaps = settings.snapToLinework();
+    const double current = settings.snapDistanceViewPoints();
+    QList<PullDownMenu::Item> items{PullDownMenu::Item::header(StatusBarView::tr("Snap within"))};
+    for (const double distance : withCurrent({4, 6, 10, 16, 24}, current)) {
+        PullDownMenu::Item item;
+        item.title = StatusBarView::tr("%1 points").arg(distance);
+        // As with the angle steps, a distance is ticked only while snapping is on, and choosing
+        // one turns it on.
+        item.checked = snaps && current == distance;
+        item.action = [distance] {
+            AppSettings& settings = AppSettings::instance();
+            settings.setValue(AppSettings::snapDistanceViewPointsKey, distance);
+            settings.setValue(AppSettings::snapToLineworkKey, true);
+        };
+        items.append(item);
+    }
+    return items;
+}
+
+QList<PullDownMenu::Item> wheelZoomItems()
+{
+    const AppSettings& settings = AppSettings::instance();
+    const double current = settings.wheelZoomStepPercent();
+    QList<PullDownMenu::Item> items{PullDownMenu::Item::header(StatusBarView::tr("Zoom per wheel step"))};
+    for (const double percent : withCurrent({2, 4, 8, 12, 16}, current)) {
+        PullDownMenu::Item item;
+        item.title = QString::number(percent) + QStringLiteral("%");
+        // Ctrl and the wheel zoom even while the wheel scrolls, so the step counts either way.
+        item.checked = current == percent;
+        item.action = [percent] {
+            AppSettings::instance().setValue(AppSettings::wheelZoomStepPercentKey, percent);
+        };
+        items.append(item);
+    }
+    items.append(PullDownMenu::Item::separator());
+    PullDownMenu::Item reversed;
+    reversed.title = StatusBarView::tr("Reverse zoom direction");
+    reversed.checked = settings.wheelZoomReversed();
+    reversed.action = [] {
+        AppSettings& settings = AppSettings::instance();
+        settings.setValue(AppSettings::wheelZoomReversedKey, !settings.wheelZoomReversed());
+    };
+    items.append(reversed);
+    return items;
+}
+
 } // namespace
 
 StatusBarView::StatusBarView(DocumentWindowView* window) : QWidget(window), m_window(window)
@@ -170,25 +250,24 @@
     row->addWidget(m_zoom);
 
     m_snap = plainButton(this);
+    PullDownMenu* snapMenu = chevronMenu(this, tr("How near the pointer must be to snap"));
+    snapMenu->setObjectName(QLatin1String(kSnapMenuName));
     m_angle = plainButton(this);
     // The angle menu is an 18 by 18 chevron beside the angle chip, offering the step choices.
-    m_angleMenu = new PullDownMenu(this);
-    PullDownMenu::Face angleFace;
-    angleFace.symbolName = QStringLiteral("chevron.down");
-    angleFace.helpText = tr("The step angles are held to");
-    angleFace.symbolPointSize = 9;
-    m_angleMenu->setFace(angleFace);
-    m_angleMenu->setFixedSize(18, 18);
+    m_angleMenu = chevronMenu(this, tr("The step angles are held to"));
     m_wheel = plainButton(this);
+    PullDownMenu* wheelMenu = chevronMenu(this, tr("How the wheel zooms"));
+    wheelMenu->setObjectName(QLatin1String(kWheelMenuName));
     m_pageDisplay = plainButton(this);
     m_splitOn = plainButton(this);
     m_secondPaneMenu = new PullDownMenu(this);
     m_orientation = plainButton(this);
-    // Row order: snap, angle, angle steps, wheel, page display, split chip, second-pane menu,
-    // orientation.
+    // Row order: snap, snap distances, angle, angle steps, wheel, wheel zoom, page display, split
+    // chip, second-pane menu, orientation.
     for (QWidget* item :
-         {static_cast<QWidget*>(m_snap), static_cast<QWidget*>(m_angle), static_cast<QWidget*>(m_angleMenu),
-          static_cast<QWidget*>(m_wheel), static_cast<QWidget*>(m_pageDisplay), static_cast<QWidget*>(m_splitOn),
+         {static_cast<QWidget*>(m_snap), static_cast<QWidget*>(snapMenu), static_cast<QWidget*>(m_angle),
+          static_cast<QWidget*>(m_angleMenu), static_cast<QWidget*>(m_wheel), static_cast<QWidget*>(wheelMenu),
+          static_cast<QWidget*>(m_pageDisplay), static_cast<QWidget*>(m_splitOn),
           static_cast<QWidget*>(m_secondPaneMenu), static_cast<QWidget*>(m_orientation)})
         row->addWidget(item);
 
@@ -488,6 +567,7 @@
             snaps ? tr("Drawing and measuring snap to linework and markups, and moves straighten to 45° steps — "
                        "click to turn off (Alt bypasses one click)")
                   : tr("Snapping is off — click to turn on"));
+    findChild<PullDownMenu*>(QLatin1String(kSnapMenuName), Qt::FindDirectChildrenOnly)->setItems(snapDistanceItems());
 
     const bool locked = settings.angleLock();
     const QString step = CanvasController::stepLabel(settings.angleLockStepDegrees());
@@ -511,6 +591,9 @@
         setChip(m_wheel, false, tr("Wheel zooms"), QStringLiteral("plus.magnifyingglass"),
                 tr("The wheel zooms at the cursor, so the point under it stays put — click to scroll with it "
                    "instead"));
+
+    // Like the angle steps, the wheel's items are rebuilt on each pass.
+    findChild<PullDownMenu*>(QLatin1String(kWheelMenuName), Qt::FindDirectChildrenOnly)->setItems(wheelZoomItems());
 
     const bool continuous = settings.pageDisplay() == AppSettings::PageDisplay::continuous;
     // The page-display chip counts as on in continuous display.
